The backup fuzz target treats a refusal as a good answer whatever the file is, even when the file is the real backup with no byte changed. If reading ever starts refusing sound backups, the target keeps passing while every input derived from that backup stops at the same early refusal. The undamaged backup should have to be accepted and give back the cyclists, ride dates and preferences that were stored in it. This should be checked at the start of every run and whenever an input leaves the backup unchanged, and a refusal should be reported with the program's own message.

The target calls readBackup inside Fuzz::acceptingRydexError and ignores the result. That helper returns false when the step throws a RydexError, and the call stands here as a plain statement, so a refusal and a successful read look the same from outside. For damaged bytes this is right, because a RydexError is then the program's proper answer. For bytes that are still exactly the real backup it is wrong, because that file gives the program no reason to refuse it.

This matters more than one missed case. The header comment says that odd inputs are edits of a real backup, so that the fuzzer reaches the pages beyond the header. If readBackup began to refuse that backup, for example because the writing and the reading of the format had drifted apart, nearly every odd input would probably end at the same refusal. The checks on the ride totals and on the taken time would then hardly ever run, and the target would still report nothing. A seed that is only checked for being non-empty does not rule this out.

Take an input of the single byte 0x01. It is odd and carries no edits, so the file under test is the real backup. If readBackup throws for it today, the exception is swallowed and the call to acceptingRydexError counts as passed. With the new check, the same input stops the fuzzer and prints the text of the RydexError. If readBackup accepts the file, the cyclists must come out as Eva with one ride and Jan with one ride, and the total must be 2.

The bytes 01 00 64 ff 00 64 ff are a less obvious case. They hold two edits, and both XOR 0xff into position 100, so the second restores what the first changed. The file is the real backup again, although the input is not empty of edits. For that reason I compare the finished bytes with the seed instead of asking whether there were any edits. The comparison also covers an edit whose value is zero, and an even input that happens to carry the whole backup. By contrast, 01 00 00 ff changes the first byte of the file, so the bytes differ from the seed and a refusal is still accepted.

The check on each input is not enough by itself, because nothing guarantees that a run contains an input that leaves the backup unchanged. I therefore also check the backup once in realBackup, right after its bytes are read and found non-empty. A broken seed then stops the target at its first input, before any time goes into mutations of it. The bytes are taken before the file is opened by readBackup, so the seed stays what BackupFile::write produced, whatever the reading does to the file.

The check on each input still earns its place beside the one at the start. The process handles many files in a row, and a reader that left some state behind after a damaged file might refuse a sound one later. The check at the start runs before any damaged file has been read, so it cannot notice this.

I considered keeping the result of acceptingRydexError and checking it against the comparison with the seed. That would detect the refusal, but the helper drops the exception, so the message could only give the path. The text of a RydexError says which of the backup's conditions failed, and that is the first thing anyone looking at the finding needs. Changing the helper would affect every other fuzz target that uses it. A small function here, checkUndamaged, can catch the RydexError itself and pass its text to FUZZ_CHECK.

The expected values follow from the three INSERT statements and the extras. BackupContents promises every cyclist with rides in alphabetical order, so Eva comes before Jan. The first ride is 2024-06-01 and the last is 2025-01-02. The preferences must be the same bytes that were given to BackupFile::write, so I keep them in one constant that both the writing and the check use. Otherwise a later change to one of the two would produce a false finding.

Some fields I leave out on purpose. The taken time is only required to be valid, because the precision with which it is stored still has to be checked, and a strict comparison could fail on milliseconds. The fingerprint is not set in the extras, so there is nothing useful to compare. The program version is not an input of this target either.

The existing checks stay in force for the undamaged file too. checkUndamaged runs before acceptingRydexError, and the same file then goes through the general step as before. It is read twice in that case, which is a small cost because few inputs end with exactly the seed's bytes. The comparison itself is cheap next to writing the file and opening it as a database.

The new check relies on readBackup accepting this particular seed. Its stated conditions are a database of ours, known versions, sound pages, the expected tables and readable preferences, and a backup fresh from BackupFile::write should meet all of them. The preferences hold only their first line, which is probably a valid file without entries. Replaying the single byte 0x01 and the cancelling pair of edits is the direct way to confirm both paths, and the damaged first byte shows that refusals of damaged files are still accepted.

@@ -6,14 +6,21 @@
 // of a real backup made at the first run, three bytes each (a position in
 // the file, high byte first, and a value XORed into the byte there), so that
 // the fuzzer reaches the pages beyond the header without a binary seed.
+//
+// The real backup itself, with no byte changed, may not be refused. It is
+// read once at the first run, and again whenever an input leaves it as it was
+// (no whole edit, or edits that cancel out), and must give back what was put
+// into it.
 
 #include "FuzzSupport.h"
 
 #include "backup/BackupContents.h"
 #include "backup/BackupFile.h"
+#include "base/RydexError.h"
 #include "store/ADOConnection.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -32,7 +39,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A backup of a store with two cyclists' rides and an import record.
+// The preference file's bytes in the real backup.
+constexpr char seedPreferences[] = "Rydex 2005 preferences 1\r\n";
+
+// Reads the real backup at path, no byte of it damaged: the program must
+// accept it and find what realBackup() put there. A refusal stops the fuzzer
+// with the program's own text.
+void checkUndamaged(const QString& path)
+{
+    BackupContents contents;
+    bool accepted = true;
+    QString reason;
+    try {
+        contents = readBackup(path);
+    } catch (const RydexError& error) {
+        accepted = false;
+        reason = error.text();
+    }
+    FUZZ_CHECK(accepted, reason);
+
+    QString cyclists;
+    for (const BackupContents::Cyclist& c : contents.cyclists)
+        cyclists += c.name + QLatin1Char('=') + QString::number(c.rides) + QLatin1Char(' ');
+    FUZZ_CHECK(cyclists == QStringLiteral("Eva=1 Jan=1 "), cyclists);
+    FUZZ_CHECK(contents.rides == 2, QString::number(contents.rides));
+    FUZZ_CHECK(contents.firstRide == QDate(2024, 6, 1), contents.firstRide.toString(Qt::ISODate));
+    FUZZ_CHECK(contents.lastRide == QDate(2025, 1, 2), contents.lastRide.toString(Qt::ISODate));
+    FUZZ_CHECK(contents.taken.isValid(), path);
+
+    FUZZ_CHECK(contents.preferences.has_value(), path);
+    const QByteArray preferences = contents.preferences.value_or(QByteArray());
+    FUZZ_CHECK(preferences == QByteArray(seedPreferences), QString::fromLatin1(preferences));
+}
+
+// A backup of a store with two cyclists' rides and an import record;
+// checkUndamaged() expects exactly these rides.
 QByteArray realBackup()
 {
     const QString store = folder().filePath(QStringLiteral("Rydex.dat"));
@@ -49,12 +90,14 @@
               "INSERT INTO imports VALUES ('ab', 1, 'a.fit', '2024-06-01T10:00:00')"})
             FUZZ_CHECK(q.exec(QString::fromLatin1(sql)), QString::fromLatin1(sql));
         BackupFile::Extras extras;
-        extras.preferences = QByteArray("Rydex 2005 preferences 1\r\n");
+        extras.preferences = QByteArray(seedPreferences);
         extras.taken = QDateTime::currentDateTimeUtc();
         BackupFile::write(connection.database(), target, extras);
     }
     const QByteArray bytes = readAll(target);
     FUZZ_CHECK(!bytes.isEmpty(), target);
+    // Edits of a backup the program refuses anyway would test nothing.
+    checkUndamaged(target);
     return bytes;
 }
 } // namespace
@@ -88,6 +131,10 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly), f.errorString());
         FUZZ_CHECK(f.write(bytes) == bytes.size(), f.errorString());
     }
+    // A refusal is an answer to damage only. The bytes are compared, not the
+    // edits counted: edits can cancel each other out.
+    if (bytes == seed)
+        checkUndamaged(path);
     Fuzz::acceptingRydexError([&] {
         const BackupContents contents = readBackup(path);
         int rides = 0;
